The tests cover the parameter text and the stored record of "Open case", but no test runs "New case", "Open case" or "Close open cases". A step that opens its cases in the wrong order, gives up after the first refused case or ignores a user who keeps the cases open would go unnoticed. Please cover these runs against the fake case database, including "Open case" without a database, both when it runs and when it is edited on the image. Please also complete the checks on the case steps' parameter texts and stored records. Program behaviour stays as it is.

The three steps that create, open and close cases act on the user's case database, so a mistake in them is costly. The present checks on them are static. For CCmdOpenCase, one test pins the text "4, 17, -9", another pins how a version-one record is rewritten, and a third pins that damaged counts in a version-two record are refused. Nothing executes CCmdNewCase, CCmdOpenCase or CCmdCloseCases, so whatever Execute asks of the shell can change without a test noticing.

The means to cover this already exist. FakeStepShell records CreateNewCase, OpenCase and CloseAllCases, holds the open cases in openCaseIds, and lets a test set refusedCases, closeAllAnswer and newCaseFolder. The header of the case steps also states what each run should do. I therefore only need tests in this file, with expectations taken from those documented rules, and no new support code elsewhere.

The fake shell starts with hasDatabase and loggedOn both false, so each case test that needs a database must first change that. Setting the fields one by one in each test would bury the part that matters, so I want a small logOn helper in the fixture. It takes the ids of the open cases and sets openCases from the size of that list, because a step may ask for the count or for the ids and the two should agree. The fixture still needs no SetUp, since a test calls the helper only when it wants a database.

For CCmdOpenCase the main rule is list order. I use the ids 17, 4 and 9, because an ascending list would also pass if the step sorted its cases. With nothing open beforehand, the run should make the calls OpenCase(17), OpenCase(4) and OpenCase(9), and openCaseIds should end as 17, 4, 9. The recorded calls show the requests and the list shows their effect, so I check both.

The second rule is that a refused case does not keep the others closed, yet the step is cancelled. With the same ids and 4 in refusedCases, the fake should end with 17 and 9 open. A loop that returned at the first refusal would leave only 17 open, and a step that ignored the refusal would complete. I put a comment step behind it and use run, so that the returned rows, just row 0, show that the routine stops there.

For the cancelled runs I read driver.cancelled and the executed rows instead of comparing the complete answer string. PostCmdCancelled can carry a reason, and I do not want these tests to depend on whether one is given. What matters to a routine is that the following step does not run, and the row list states that directly.

The third rule concerns a step with no cases, which takes the ones open at that moment. With 5 and 23 open, GetCaseIds should give 5, 23 after the run, and the parameter text should read "5, 23". When the same step runs again with only case 8 open, it must keep 5 and 23, because it now has cases of its own. Here I check just the last answer: taking over cases changes the step, so a change notice may probably arrive before the completion, and that is not the subject of this test.

Without a database, the two ways into CCmdOpenCase end differently. The run shows a message and completes, while the edit on the image shows a message and is cancelled. I take the expected text from casesteps::NoDatabaseText, so the test follows the program's own wording. For the edit I call EditOnImage with the step's notify window and then let the driver deliver what was posted. That reaches the interactive path directly, whichever method driver.edit would choose, and GetConfirmBox must be null because no box should be waiting.

CCmdNewCase is simpler. With folder 12 and key 31 set in the shell, the step should ask for CreateNewCase(12) once and complete. I filter the recorded calls by that name, because the rule I want to pin is which folder receives the case. I leave out the run without a database, since the header does not settle whether the notice comes as a prompt or as the reason of the cancellation.

CCmdCloseCases depends on the user's answer. With closeAllAnswer at 0, cases 5 and 23 must stay open and the run must stop at row 0. With closeAllAnswer at 1, the same routine must pass through rows 0 and 1 and leave openCaseIds empty. Running both on one driver also shows that a kept case does not block a later attempt.

The parameter text has two small gaps. The present lines check a list of three ids and a step that was never given any. A single id should read "17" without a separator, and a list emptied through SetCaseIds should read as an empty text again. Both belong directly after the present check on three ids, where the same CCmdOpenCase object is at hand.

On the record side, the present lines prove that a version-one record with cases 7, 8 and 9 is written as version two, but they compare bytes only and never load the version-two form in that test. I want versionTwo read back to the ids 7, 8, 9, and then the same step stored with an empty list and read again. The empty list matters because it is what makes a step take the open cases when it runs. The readBack helper also demands that the archive is used up, so a reader that stops early would fail.

The damaged counts of -1, 2 to the power 40 and 1000000 are tried only behind a version word of 2. Version one stores its count through writeCount, which is a different form, so its check may sit in different code. A version-one record that declares 1000000 ids and holds one should end in an ArchiveException too, because a count read by the archive is limited to the bytes left. I place it ahead of the loop, since the loop writes its counts with writeLongLong.

CCmdNewCase and CCmdCloseCases declare no serialize of their own, so their stored form is the class tag followed by the base record. I pin that by composing those bytes, reading them and writing the step back unchanged, for the names "New case" and "Close open cases". An additional field would break files already saved, and this comparison would show it. Finally, the comment at the top speaks of two sides from which an outcome is read, so it should mention the open cases as a third side for these runs.

@@ -5,7 +5,8 @@
  * calls recorded by the fakes and the answer strings collected by the driver. Both lists keep
  * growing within a test, so tests clear them or skip entries between stages. The path functions
  * are checked directly on strings, and the record tests compose archives by hand to pin the stored
- * layout.
+ * layout. The runs of the case steps have a third side: the list of cases that the fake shell holds
+ * open, which a test sets before the run and reads after it.
  */
 #include "FakeStepServices.h"
 #include "ScriptedPromptsGuard.h"
@@ -35,6 +36,16 @@
 class ProgramSteps : public ::testing::Test
 {
 protected:
+    // Opens the case database with somebody logged on and these cases open. The shell starts without
+    // a database, so a test that needs one calls this first.
+    void logOn(const QList<int> &openCaseIds = {})
+    {
+        services.shell.hasDatabase = true;
+        services.shell.loggedOn = true;
+        services.shell.openCaseIds = openCaseIds;
+        services.shell.openCases = int(openCaseIds.size());
+    }
+
     ScriptedPromptsGuard prompts;
     FakeStepServices services;
     StepTestDriver driver;
@@ -229,6 +240,11 @@
     EXPECT_EQ(open.GetParameterText(), QString());
     open.SetCaseIds({4, 17, -9});
     EXPECT_EQ(open.GetParameterText(), QStringLiteral("4, 17, -9"));
+    // A single case has no separator, and an emptied list reads like one that was never filled.
+    open.SetCaseIds({17});
+    EXPECT_EQ(open.GetParameterText(), QStringLiteral("17"));
+    open.SetCaseIds({});
+    EXPECT_EQ(open.GetParameterText(), QString());
 
     CCmdBurnRulerWithSerialize ruler;
     const QStringList names = {QStringLiteral("Top left"), QStringLiteral("Top middle"), QStringLiteral("Top right"),
@@ -408,6 +424,90 @@
     EXPECT_EQ(services.shell.calls, QStringList{QStringLiteral("StoreImageInOpenCase(64x48,0)")});
 }
 
+TEST_F(ProgramSteps, NewCaseIsMadeInTheFolderOfTheDepartment)
+{
+    logOn();
+    services.shell.newCaseFolder = 12;
+    services.shell.newCaseKey = 31;
+    driver.add<CCmdNewCase>();
+    driver.execute(0);
+    EXPECT_EQ(services.shell.calls.filter(QStringLiteral("CreateNewCase(")),
+              QStringList{QStringLiteral("CreateNewCase(12)")});
+    EXPECT_EQ(driver.answers, QStringList{QStringLiteral("CmdCompleted(0,0)")});
+}
+
+TEST_F(ProgramSteps, OpenCaseOpensItsCasesInListOrder)
+{
+    logOn();
+    // The ids are in no sorted order, so a step that sorted them would fail.
+    driver.add<CCmdOpenCase>().SetCaseIds({17, 4, 9});
+    driver.execute(0);
+    EXPECT_EQ(services.shell.calls.filter(QStringLiteral("OpenCase(")),
+              (QStringList{QStringLiteral("OpenCase(17)"), QStringLiteral("OpenCase(4)"), QStringLiteral("OpenCase(9)")}));
+    EXPECT_EQ(services.shell.openCaseIds, (QList<int>{17, 4, 9}));
+    EXPECT_EQ(driver.answers, QStringList{QStringLiteral("CmdCompleted(0,0)")});
+}
+
+TEST_F(ProgramSteps, ARefusedCaseCancelsOpenCaseButTheOthersAreOpened)
+{
+    logOn();
+    services.shell.refusedCases = {4};
+    driver.add<CCmdOpenCase>().SetCaseIds({17, 4, 9});
+    // The comment step must not be reached: the cancelled step ends the run.
+    driver.add<CCmdComment>();
+    EXPECT_EQ(driver.run(), (std::vector<int>{0}));
+    EXPECT_TRUE(driver.cancelled);
+    EXPECT_EQ(services.shell.openCaseIds, (QList<int>{17, 9}));
+}
+
+TEST_F(ProgramSteps, OpenCaseWithoutCasesTakesTheOnesThatAreOpen)
+{
+    logOn({5, 23});
+    CCmdOpenCase &open = driver.add<CCmdOpenCase>();
+    driver.execute(0);
+    EXPECT_EQ(open.GetCaseIds(), (QList<qint32>{5, 23}));
+    EXPECT_EQ(open.GetParameterText(), QStringLiteral("5, 23"));
+    EXPECT_EQ(driver.answers.last(), QStringLiteral("CmdCompleted(0,0)"));
+    // Now the step has cases of its own and no longer looks at what is open.
+    logOn({8});
+    driver.execute(0);
+    EXPECT_EQ(open.GetCaseIds(), (QList<qint32>{5, 23}));
+}
+
+TEST_F(ProgramSteps, OpenCaseWithoutADatabaseCompletesItsRunAndCancelsItsEdit)
+{
+    CCmdOpenCase &open = driver.add<CCmdOpenCase>();
+    open.SetCaseIds({17});
+    prompts.expectMessage(casesteps::NoDatabaseText());
+    driver.execute(0);
+    EXPECT_TRUE(services.shell.calls.isEmpty());
+    EXPECT_EQ(driver.answers, QStringList{QStringLiteral("CmdCompleted(0,0)")});
+
+    driver.answers.clear();
+    prompts.expectMessage(casesteps::NoDatabaseText());
+    open.EditOnImage(open.GetNotifyWnd());
+    driver.deliver();
+    // The edit has ended, so no box waits for the operator.
+    EXPECT_EQ(open.GetConfirmBox(), nullptr);
+    EXPECT_EQ(driver.answers, QStringList{QStringLiteral("EditCancelled(0,0)")});
+}
+
+TEST_F(ProgramSteps, CloseCasesEndsTheRunWhenTheUserKeepsThemOpen)
+{
+    logOn({5, 23});
+    driver.add<CCmdCloseCases>();
+    driver.add<CCmdComment>();
+    services.shell.closeAllAnswer = 0;
+    EXPECT_EQ(driver.run(), (std::vector<int>{0}));
+    EXPECT_TRUE(driver.cancelled);
+    EXPECT_EQ(services.shell.openCaseIds, (QList<int>{5, 23}));
+
+    // The user agrees this time, and the run goes on to the comment step.
+    services.shell.closeAllAnswer = 1;
+    EXPECT_EQ(driver.run(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(services.shell.openCaseIds.isEmpty());
+}
+
 TEST_F(ProgramSteps, ShowBitplanesEditsItsMaskInTheDialog)
 {
     CCmdShowBitplanes &show = driver.add<CCmdShowBitplanes>();
@@ -466,10 +566,32 @@
     });
     // Comparing as spaced hex text makes a failure show the differing bytes in readable form.
     EXPECT_EQ(written.toHex(' '), versionTwo.toHex(' '));
+
+    // Version two has to load as well, and so does an empty list, which makes a step take the cases
+    // open at its run.
+    const auto again = readBack(versionTwo);
+    auto *reopened = dynamic_cast<CCmdOpenCase *>(again.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetCaseIds(), (QList<qint32>{7, 8, 9}));
+    reopened->SetCaseIds({});
+    const auto emptied = readBack(stepbytes::write([&](Archive &archive) { archive.writeObject(reopened); }));
+    EXPECT_EQ(static_cast<CCmdOpenCase *>(emptied.get())->GetCaseIds(), QList<qint32>());
 }
 
 TEST(ProgramStepRecords, ADamagedCaseCountIsRefusedWithoutAllocating)
 {
+    // Version one stores its count in another form, which must be refused in the same way.
+    const QByteArray versionOne = stepbytes::write([](Archive &archive) {
+        stepbytes::classTag(archive, "CCmdOpenCase");
+        stepbytes::BaseRecord().write(archive);
+        archive.writeWord(1);
+        archive.writeCount(1000000);
+        archive.writeLong(1);
+    });
+    Archive older(versionOne);
+    EXPECT_THROW(ReadStepObject(older), platform::ArchiveException);
+
+    // The counts of version two.
     // One count is negative, one is 2 to the power 40 and beyond 32 bits, and one looks plausible.
     // Just a single id follows in the record, so none of them can be met by the data.
     for (qint64 count : {qint64(-1), qint64(1) << 40, qint64(1000000)}) {
@@ -489,6 +611,33 @@
     }
 }
 
+TEST(ProgramStepRecords, NewCaseAndCloseCasesStoreTheBaseRecordAlone)
+{
+    struct Record
+    {
+        const char *className;
+        const char *name;
+    };
+    const Record records[] = {
+        {"CCmdNewCase", "New case"},
+        {"CCmdCloseCases", "Close open cases"},
+    };
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.className);
+        stepbytes::BaseRecord base;
+        base.name = QString::fromLatin1(record.name);
+        const QByteArray stored = stepbytes::write([&](Archive &archive) {
+            stepbytes::classTag(archive, record.className);
+            base.write(archive);
+        });
+        const auto step = readBack(stored);
+        ASSERT_NE(step.get(), nullptr);
+        EXPECT_EQ(step->GetName(), base.name);
+        const QByteArray written = stepbytes::write([&](Archive &archive) { archive.writeObject(step.get()); });
+        EXPECT_EQ(written.toHex(' '), stored.toHex(' '));
+    }
+}
+
 TEST(ProgramStepRecords, PathRecordsOfBothVersionsAndTheFixedStatisticsIntegers)
 {
     // A version-1 save step ends after its path; the template step always has its integer.
